Several pieces of GLSL in the render passes must agree, but each is typed out twice. Lit meshes and the shadow map both spell out the instance inputs and the model matrix, lit meshes and billboards both spell out the fog ramp, and the sky repeats the fullscreen triangle. Changing one copy and missing the other makes shadows leave their meshes, or meshes and billboards fade differently, with no compile error. Each of these three pieces should have a single definition. Shader constant names, attribute locations, uniform names and rendered results must stay as they are, and callers should need no change.

Three pieces of GLSL exist in two copies each. `kLitVertex` and `kDepthVertex` both declare `aPosition` at location 0 and `iModel0` to `iModel3` at locations 3 to 6, and both build `mat4(iModel0, iModel1, iModel2, iModel3)`. `kLitFragment` and `kBillboardFragment` both declare the fog uniforms and write the same clamp. `kFullscreenVertex` and `kSkyVertex` both derive a corner from `gl_VertexID` with the same shift and masks.

The agreement matters for the picture, yet today only comments ask for it. The comment above `kDepthVertex` says the model transform must stay equal to the one in `kLitVertex`, or shadows would part from the meshes. If someone reorders the columns in one stage only, both programs still compile and link. The fault shows up only as a shadow in the wrong place, which is a slow way to find a typing slip.

The fog copies are also harder to compare than they should be. The lit stage puts `length(uCameraPosition - vWorldPosition)` inside the clamp and breaks the expression over two lines, while the billboard stage uses `vDistance` on one line. The ramp itself is the same, but a reader has to take both expressions apart to see it. What really differs is where the distance comes from, so that is the only part each stage should keep.

The program already has one way to share GLSL: `kDofFocusFunctions` is a prelude that goes in front of the downsample and composite sources. I do not want to repeat that pattern here, because whoever builds the lit, depth, billboard and sky programs would then have to supply the new preludes. The constants have to remain complete stage texts under their present names, so the joining has to happen in this file.

Preprocessor macros that expand to string literals would also work, since adjacent literals concatenate. However, a multi-line raw string inside a `#define` is not handled reliably by all compilers, and the alternative is quoted lines with `\n` and backslashes. That would make the shared GLSL the least readable GLSL in the file. Building a `std::string` at start-up reads well, but the exported pointers would then depend on dynamic initialisation order, which plain literals never do.

So I choose a small `constexpr` function, `Join`, which copies any number of character arrays into one `std::array<char, N>`. The file already uses a nested namespace definition, so it is compiled as C++17, and that gives me fold expressions, `constexpr` lambdas and a `constexpr` `std::array`. Each joined text is a `constexpr` object with static storage duration, and the exported constant is initialised from its `data()`. That is constant initialisation, so the pointer is valid as early as a pointer to a literal is.

The size arithmetic is the one part of `Join` that could go wrong quietly. Every literal's array size counts its own terminator, so the result needs the sum of the sizes, minus the number of parts, plus one. Joining "ab" and "cd" means sizes 3 and 3, hence 3 + 3 - 2 + 1 = 5: four characters and a terminator. The array is value-initialised and the copy skips each part's terminator, so the last element stays zero. If the arithmetic were too small by more than one, the write past the end would fail to compile, because the evaluation is forced into a constant expression.

The shared mesh block holds the position, the four columns and an `InstanceModel()` function. `kLitVertex` keeps its normal, colour and emission inputs, and `kDepthVertex` keeps only `uLightViewProjection`. I leave the order of multiplication in the depth stage alone: it is still the light matrix times the model matrix times the position. Regrouping it to form the world position first would be the same mathematically, but it could round differently, and this work should not disturb depth values.

The fog block holds the three uniforms and `FogAmount(float d)`. With `uFogOn` at 1 and `uFogRange` at (10, 30), a distance of 20 gives (20 - 10) / 20 = 0.5 in both present expressions, and `FogAmount(20.0)` gives the same 0.5. With a range of (10, 10), the floor of `1e-4` makes a distance of 11 clamp to 1 and a distance of 9 clamp to 0, again as today. What each stage does with the amount stays local: the lit stage mixes towards `uFogColor`, while an additive billboard fades its alpha.

The triangle block holds `FullscreenCorner()`, which returns the corner before any mapping to clip space. For `gl_VertexID` 1 it gives (2, 0). `kFullscreenVertex` uses that as `vUv` and places the vertex at (3, -1), while `kSkyVertex` applies `* 2.0 - 1.0` straight away and gets the same (3, -1). Returning the unmapped corner suits both stages, because the fullscreen stage needs both forms and the sky needs only the second. The arithmetic is unchanged in each.

One detail deserves care because of how the sources are put together. The `Shader` class puts the `#version` line in front, and the lit fragment stage also needs `SHADOWS` and `POINT_LIGHTS` defined before its text. Every constant concerned currently begins with a newline, because its raw string opens with one. The shared blocks open the same way, so text placed in front of a constant still ends up on a line of its own. Each block also ends with a newline, so the stage's own text never runs on from a shared line.

A caller still gets a null-terminated `const char*` under the same name, with the same attributes and uniforms. The text itself does differ: the shared declarations now come before the stage's own, and small functions appear. Line numbers in a driver's compile log therefore shift for these six stages. GLSL does not care about the order of independent global declarations, and each shared function stands before `main`, as the language requires.

The comments have to follow the code. The warning above `kDepthVertex` becomes a statement that both stages take the block from one place. The explanation of the `1e-4` floor moves to the fog block, and the walk through vertex IDs 0, 1 and 2 moves to the triangle block. The file header gains a sentence that says where shared GLSL lives, so that the next person who needs a common piece looks there first.

A useful test compiles and links each affected pair through `Shader`, with `SHADOWS` at both 0 and 1 and with `POINT_LIGHTS` at zero and above zero. A cheaper check that needs no GL context is that the exported texts start with a newline and that `uniform vec2 uFogRange;` occurs exactly once in both fog stages. Any existing image comparison should also hold, because the expressions evaluated per vertex and per fragment are the same ones. It is still worth checking that nothing elsewhere searches these strings by position, though that seems unlikely.

@@ -5,24 +5,82 @@
  * uLightViewProjection. Meshes and billboards share one fog ramp, so both fade alike at equal
  * distance. Depth of field runs as a chain: downsample stores colour with a blur amount in alpha,
  * blur spreads it, and composite mixes the result with the sharp scene. Those three take vUv from
- * the fullscreen triangle.
+ * the fullscreen triangle. The mesh inputs, the fog ramp and the screen-filling triangle are each
+ * needed by two stages that have to agree; they are written once, in the unnamed namespace below,
+ * and joined to the stages' own text at compile time.
  */
 #include "platform/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sf::shaders {
+namespace {
+
+// Joins string literals into one null-terminated text. Every size counts its literal's own
+// terminator, so "ab" and "cd" (3 + 3) need 5 characters. The result is a constant expression:
+// a pointer into it is ready before any dynamic initialisation runs, as with a plain literal.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t length = 0;
+    const auto append = [&](const char* part, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i) text[length++] = part[i];
+    };
+    (append(parts, Sizes), ...);
+    return text;
+}
+
+// The shared blocks start and end with a newline, so neither a preprocessor line put in front of
+// a stage nor the stage's own text behind the block can run into them.
+
+// What the lit and the depth stage both read per vertex and per instance. The model matrix comes
+// as four columns, one vec4 to a location.
+constexpr char kInstanceInputs[] = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec4 iModel0;
+layout(location = 4) in vec4 iModel1;
+layout(location = 5) in vec4 iModel2;
+layout(location = 6) in vec4 iModel3;
+
+mat4 InstanceModel() {
+    return mat4(iModel0, iModel1, iModel2, iModel3);
+}
+)";
+
+// The fog of meshes and billboards. With a range of 10 to 30, distance 10 gives 0, distance 20
+// gives 0.5, and 30 or more gives 1. The 1e-4 floor turns a range of zero width into a sharp step
+// instead of a division by zero. What the amount does to a colour is left to each stage.
+constexpr char kFogRamp[] = R"(
+uniform float uFogOn;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+
+// 0 where there is no fog, 1 where nothing shows through; d is the distance from the camera.
+float FogAmount(float d) {
+    return uFogOn * clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+}
+)";
+
+// Reads no vertex attributes: the corners come from gl_VertexID, so a stage using this must be
+// drawn as three vertices starting at 0. IDs 0, 1 and 2 give (0, 0), (2, 0) and (0, 2); times 2
+// minus 1 those are the clip positions (-1, -1), (3, -1) and (-1, 3). The part left after clipping
+// is exactly the screen, and there is no diagonal seam as with two triangles.
+constexpr char kFullscreenTriangle[] = R"(
+vec2 FullscreenCorner() {
+    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+}
+)";
+
+}  // namespace
 
 // The model matrix arrives as four columns per instance. Scaling x by 2 gives the cofactor
 // diagonal (1, 2, 2), so normal (1, 1, 0) becomes (1, 2, 0), still square to the stretched
 // surface; its length is off, which the fragment stage's normalize mends. The dot product is the
 // determinant: mirroring x makes it -1 and the cofactor diagonal (1, -1, -1), and multiplying by
 // handedness turns that into (-1, 1, 1), so normals keep pointing outwards.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
+constexpr auto kLitVertexText = Join(kInstanceInputs, R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmission;
 
@@ -34,7 +92,7 @@
 out vec4 vEmission;  // alpha: rim-light strength
 
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
     // The cofactor matrix is the inverse transpose times the determinant: normals stay
     // perpendicular under non-uniform scale without inverting anything.
@@ -47,11 +105,12 @@
     vEmission = iEmission;
     gl_Position = uViewProjection * world;
 }
-)";
+)");
+const char* const kLitVertex = kLitVertexText.data();
 
 // Built with SHADOWS (0 or 1) and POINT_LIGHTS (a constant count) defined: constant
 // loop bounds and no dead branches run several times faster on software GL.
-const char* const kLitFragment = R"(
+constexpr auto kLitFragmentText = Join(kFogRamp, R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec4 vColor;
@@ -77,10 +136,6 @@
 uniform float uShadowTexel;     // one shadow-map texel in texture units
 uniform float uNormalOffset;    // world units to push the lookup off the surface
 #endif
-
-uniform float uFogOn;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 
 out vec4 fragColor;
 
@@ -153,30 +208,23 @@
     vec3 rimLight = uRimColor * (vEmission.a * smoothstep(0.72 - edge, 0.72 + edge, facingAway));
 
     vec3 color = vColor.rgb * (diffuse + rim * uAmbient) + specular + vEmission.rgb + rimLight;
-    float fog = uFogOn * clamp((length(uCameraPosition - vWorldPosition) - uFogRange.x) /
-                               max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+    float fog = FogAmount(length(uCameraPosition - vWorldPosition));
     fragColor = vec4(mix(color, uFogColor, fog), vColor.a);
 }
-)";
-
-// Position and model columns sit at the same locations as in kLitVertex, so the same vertex and
-// instance buffers can feed both; the normal and colour inputs are simply not declared. The model
-// transform must stay equal to the one in kLitVertex, or shadows would part from the meshes that
-// cast them.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-
+)");
+const char* const kLitFragment = kLitFragmentText.data();
+
+// Position and model matrix come from the same block as in kLitVertex, so the same vertex and
+// instance buffers can feed both, and shadows stay with the meshes that cast them. The normal and
+// colour inputs are simply not declared.
+constexpr auto kDepthVertexText = Join(kInstanceInputs, R"(
 uniform mat4 uLightViewProjection;
 
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
-}
-)";
+    gl_Position = uLightViewProjection * InstanceModel() * vec4(aPosition, 1.0);
+}
+)");
+const char* const kDepthVertex = kDepthVertexText.data();
 
 // Depth is written by the fixed pipeline from gl_Position, so there is nothing to compute and no
 // colour output to declare. The stage still exists because Shader compiles and links both.
@@ -216,60 +264,57 @@
 
 // With a fog range of 10 to 30, a fragment at distance 20 gets fog 0.5: an additive one loses half
 // its alpha, while a covering one moves halfway to the fog colour and keeps its alpha. Fading
-// through alpha works only if the blend function multiplies the source by alpha. The 1e-4 floor
-// turns a range of zero width into a sharp step instead of a division by zero.
-const char* const kBillboardFragment = R"(
+// through alpha works only if the blend function multiplies the source by alpha.
+constexpr auto kBillboardFragmentText = Join(kFogRamp, R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vDistance;
 
 uniform sampler2D uTexture;
 uniform float uAdditive;
-uniform float uFogOn;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 
 out vec4 fragColor;
 
 void main() {
     vec4 color = texture(uTexture, vUv) * vColor;
-    float fog = uFogOn * clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+    float fog = FogAmount(vDistance);
     // Light that is added fades into fog; paint that covers takes the fog's colour.
     if (uAdditive > 0.5) color.a *= 1.0 - fog;
     else color.rgb = mix(color.rgb, uFogColor, fog);
     fragColor = color;
 }
-)";
-
-// Reads no vertex attributes: the corners come from gl_VertexID, so it must be drawn as three
-// vertices starting at 0. IDs 0, 1 and 2 give p = (0, 0), (2, 0) and (0, 2), hence clip positions
-// (-1, -1), (3, -1) and (-1, 3). The part left after clipping is exactly the screen, with vUv
-// running from 0 to 1, and there is no diagonal seam as with two triangles.
-const char* const kFullscreenVertex = R"(
+)");
+const char* const kBillboardFragment = kBillboardFragmentText.data();
+
+// The corner serves as the texture coordinate unchanged: it reaches 2 at the far corners, which
+// lie outside the screen, so over the visible part vUv runs from 0 to 1.
+constexpr auto kFullscreenVertexText = Join(kFullscreenTriangle, R"(
 out vec2 vUv;
 
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    vec2 p = FullscreenCorner();
     vUv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
-)";
+)");
+const char* const kFullscreenVertex = kFullscreenVertexText.data();
 
 // Uses the same attribute-free triangle as kFullscreenVertex. Dividing vFar by w here would bend
 // the directions, since only the homogeneous point varies linearly over the screen. Setting z
 // equal to w puts the depth at exactly 1, the usual cleared value, so the depth test has to be
 // GL_LEQUAL; GL_LESS would reject every pixel of the sky.
-const char* const kSkyVertex = R"(
+constexpr auto kSkyVertexText = Join(kFullscreenTriangle, R"(
 uniform mat4 uInverseViewProjection;
 out vec4 vFar;  // the far-plane point, homogeneous: divided per pixel
 
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = FullscreenCorner() * 2.0 - 1.0;
     vFar = uInverseViewProjection * vec4(p, 1.0, 1.0);
     // On the far plane: drawn after the opaque meshes, it fills only what they left.
     gl_Position = vec4(p, 1.0, 1.0);
 }
-)";
+)");
+const char* const kSkyVertex = kSkyVertexText.data();
 
 // Both branches give uHorizon at d.y = 0, so no line shows there. Above it the square root makes
 // the top colour come in quickly: d.y = 0.25 is already halfway. Below it the ground colour is
